An update check keeps running after the object that was to receive its result has been destroyed. Its outcome is dropped by then, yet the worker thread and the connection to the server stay in use until the transfer finishes or the time limit ends it. With a slow or silent server that is a long wait for nothing. A running download should end soon after its receiver is gone, leave no partial local copy behind, and give a reason of its own rather than libcurl's general text. Checks whose receiver is still alive should behave as they do today.

TAktualizacje::start connects the worker's three signals to handover.context, starts the thread and keeps no link in the other direction. When the context is destroyed, Qt removes those connections, so a late result reaches nobody. The worker itself learns nothing of this. It stays inside curl_easy_perform, which returns only when the transfer has succeeded, failed or run into a time-out. The need is therefore for two things: a way to tell the worker that its receiver is gone, and a way for the blocked transfer to notice.

For the first part I use QThread's own interruption flag. Connecting the context's destroyed signal to requestInterruption on the worker needs no new member and no change to the class declaration, which matters because the header stays as it is. The worker object belongs to the thread that called start, so in the usual case, with the context in that same thread, the call is direct and does not depend on an event loop that may already have ended. If the worker has finished and been deleted first, Qt has dropped the connection with it. If it has finished but still awaits deletion, requestInterruption has no effect.

For the second part the flag has to be read while curl_easy_perform blocks. The write callback is the wrong place, because it runs only when bytes arrive, and a silent server is exactly the case in which waiting is most wasteful. libcurl's transfer-information callback is also called while the transfer is connecting or idle, at roughly one-second intervals when nothing happens. It is disabled by default, so CURLOPT_NOPROGRESS has to be set to 0, and with a callback installed libcurl prints no progress meter. The callback runs on the thread that called curl_easy_perform, so QThread::currentThread() is the right thread to ask and no user pointer is needed.

Shortening the time limit would be simpler, but it would also fail checks that somebody still waits for. Calling terminate on the thread is out of the question, since it would leave the libcurl handle and the open file without cleanup. A non-zero return from the callback instead lets curl_easy_perform return normally with CURLE_ABORTED_BY_CALLBACK, and the existing failure path then closes and removes the local file.

Take a server that accepts the connection and then sends nothing, a timeLimit of 30000 ms, and a context that is destroyed after 2 s. At present the worker waits for about another 28 s, and the error text becomes "the update check did not end within 30 s". With the callback the transfer ends at about 3 s, the local file is removed, and the text is "the update check was called off". If the context lives on, the callback returns 0 each time, and the same server still produces the 30 s message.

The reason needs its own branch, because the last else would otherwise pass on libcurl's wording about an aborted callback. I place the branch after the size cap, so a refused chunk is still reported as a file that is too large. The comment above these tests says that anything else keeps libcurl's text, and it has to mention the new case. A request that arrives just as the transfer completes is not treated as a failure: the result is CURLE_OK, and the check probably finishes its short remaining work as usual.

Code that calls fetchVersionFile directly from the main thread, as the tests do, is unaffected as long as nobody requests an interruption of that thread. The delay of about a second is an expectation, not a guarantee, since a name lookup in progress can probably hold the worker longer. I do not want to promise an exact figure in the comments.

A test should start a check against a local server that accepts and stays silent, destroy the context, and expect the server's socket to close well before the time limit, with no local file left. A second test can call fetchVersionFile on a QThread, request its interruption during the transfer, and compare the reason text. A third should keep the context alive with a short limit and still expect the time-limit message.

@@ -3,8 +3,9 @@
  * file over FTP with libcurl into a local path. Sprawdz_wersje compares the build number on the
  * file's first line with the program's own. TAktualizacje runs both on its own thread, reports the
  * outcome through updateFound, noUpdate or checkFailed to the receivers given in a Handover, and
- * deletes itself once the thread ends. The local file is removed once it has been read, and also
- * after a failed transfer or an exception.
+ * deletes itself once the thread ends. When the Handover's context is destroyed first, the running
+ * transfer is called off, as nobody is left to hear the outcome. The local file is removed once it
+ * has been read, and also after a failed or called-off transfer or an exception.
  */
 #include "UpdateCheck.h"
 
@@ -63,6 +64,16 @@
     d->received += bytes;
     // A short write by QFile also returns 0, which ends the transfer.
     return d->file->write(data, bytes) == bytes ? size * count : 0;
+}
+
+// Ends the transfer once the thread that runs it has been asked to stop. libcurl calls this on the
+// thread of curl_easy_perform, and does so also while it connects or waits for a silent server,
+// when writeToFile is not called at all. Any return other than 0 makes libcurl abort the transfer
+// with CURLE_ABORTED_BY_CALLBACK.
+int stopWhenInterrupted(void* /*unused*/, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                        curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/)
+{
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
 }
 
 // Stores the reason only when error is non-null, and returns it in either case.
@@ -204,6 +215,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    // libcurl calls the function only with CURLOPT_NOPROGRESS cleared. It prints no progress meter
+    // of its own then, since a function is set.
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopWhenInterrupted);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     // Measures only the transfer, for reachedTimeLimit.
     QElapsedTimer took;
@@ -212,11 +227,14 @@
     file.close();
     if (result != CURLE_OK) {
         file.remove();
-        // The cap is tested first, since a refused chunk ends as a write error. A time-out is
-        // blamed on the whole-check limit only near that limit; anything else keeps libcurl's
-        // text.
+        // The cap is tested first, since a refused chunk ends as a write error. Only
+        // stopWhenInterrupted aborts by callback, so that result means a called-off check. A
+        // time-out is blamed on the whole-check limit only near that limit; anything else keeps
+        // libcurl's text.
         if (download.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
             fail(error, QStringLiteral("the version file is larger than %1 bytes").arg(maxBytes));
+        else if (result == CURLE_ABORTED_BY_CALLBACK)
+            fail(error, QStringLiteral("the update check was called off"));
         else if (result == CURLE_OPERATION_TIMEDOUT && reachedTimeLimit(took.elapsed(), timeLimit))
             fail(error, QStringLiteral("the update check did not end within %1 s")
                             .arg(QString::number(timeLimit.count() / 1000.0)));
@@ -244,6 +262,9 @@
     connect(worker, &TAktualizacje::updateFound, handover.context, handover.updateFound);
     connect(worker, &TAktualizacje::noUpdate, handover.context, handover.noUpdate);
     connect(worker, &TAktualizacje::checkFailed, handover.context, handover.checkFailed);
+    // Without the context every result is dropped, so the worker need not go on for one. The
+    // request only sets a flag, which stopWhenInterrupted reads during the transfer.
+    connect(handover.context, &QObject::destroyed, worker, &QThread::requestInterruption);
     // Qualified because the static start hides QThread::start.
     worker->QThread::start();
 }
